In the sprite frame hash test, `frame` mixes stepping and drawing a frame with spelling out everything that goes into the hash. Points are fed in as separate x and y calls, and integers and flags need a cast to `std::int64_t` at each call. This makes it hard to see what the hash covers and easy to get a value's width or order wrong when the list is next touched.

Please simplify this so that `frame` reads as the frame's own sequence and what is hashed is stated plainly. The hashed bytes and their order must stay exactly as they are.

`frame` does two jobs at once. It runs the frame, and in the middle of that it lists nine values per sprite and walks each camera's draw stack down to the single numbers in `drawData`. The sequence that matters, which is draw, then hash, then `GxG::cameras->render()`, is split by seventeen lines of feeding values into `h`. I want that sequence to be readable at a glance, with the content of the hash described somewhere of its own.

Part of the noise comes from `Hash` itself. Besides the raw-bytes form, it accepts only a `double` or a `std::int64_t`. A 32-bit integer converts equally well to both, so `h.add(item->position)` would be an ambiguous call, and that is why `frameIndex`, `position` and `colored` are each wrapped in `std::int64_t{...}`. The cast is really a rule of the hash, namely that whole numbers go in eight bytes wide, yet every caller has to repeat it.

The rule belongs inside `Hash`, so I replace the `std::int64_t` overload with a template constrained by `std::integral`, which widens its argument to `std::int64_t` and hashes that. A plain `std::int32_t` overload is the obvious alternative, and a `bool` would promote to it, but a call with a type such as `std::uint32_t` would still be ambiguous. The constraint needs the `<concepts>` header. The engine's own headers already constrain templates with `std::integral`, so the language level is not a concern.

The constraint also keeps floating-point values out of the template. An unconstrained template would be an exact match for a `float`, and it would truncate the value to an integer before hashing it. With `std::integral`, a `float` still reaches `add(double)` by promotion, and a `double` matches it directly. So whichever of the two `drawData` holds, its elements are hashed through the same overload as now.

Widening has to give the same eight bytes as the casts do. Take a `frameIndex` of 3: today `std::int64_t{3}` is hashed, and the template hashes a `std::int64_t` initialised from 3, so the bytes are identical. A `frameIndex` of -1 sign-extends to eight bytes of 0xFF both ways. A `colored` of true becomes 1 in both forms. Without the widening, `frameIndex` would contribute four bytes and `colored` probably one, and the final hash would be different.

The second repetition is the points. `velocity` and `last` are both references to a `GxPoint`, and each is fed in as x and then y. I add an overload of `add` that takes a `GxPoint` and does exactly that. For a velocity of (90, -60), the present code adds 90.0 and then -60.0, and `h.add(*s.velocity)` adds the same two doubles in the same order. FNV-1a depends on order, so x before y is a requirement here, and a short comment on the overload says so.

The sprite's own `x` and `y` are plain `double` fields rather than a point, so they stay as two calls. Building a temporary point just to make them look alike would add work and hide what is being read. The sprite's list therefore stays `x`, `y`, `angle`, `angularVelocity`, `velocity`, `last` and `frameIndex`, in that order, with nothing dropped.

With those overloads in place, I move the two lists into free functions beside `Hash`: `addSprite` for one sprite's motion state and animation frame, and `addDrawStack` for one camera's stack. I considered making them further `add` overloads, but hashing a sprite means choosing some of its fields, and a separate name makes that choice clear. `addDrawStack` keeps the walk from `_headOfDrawStack` through `next`, and for each item it still adds `position`, then `colored`, then the first `position` entries of `drawData`. An item with a `position` of 0 still contributes its two header values and no data, and an empty stack contributes nothing.

`frame` is then left with its engine calls and two short loops: all sprites in the order of `sprites`, then all cameras in the order of the camera list. Both still run after `run->state()->draw()` and before `GxG::cameras->render()`. I keep that position and put a comment on it, because the hash is meant to capture the records as drawing left them, before anything else handles the stacks.

No new test case is needed, since the hash is itself the check. The test that drives `frame` presumably compares the final value with a recorded constant, and that constant must not be touched: if it no longer matches, then a width, an order or a field has slipped in this work. Because every byte reaches the hash in the same sequence as before, I expect the recorded value to hold as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,7 @@
 namespace GxG = gx::GxG;
 using gx::GxSprite;
 using gx::Ref;
+using gx::util::GxPoint;
 
 // FNV-1a over the bytes of each value.
 struct Hash {
@@ -39,8 +41,38 @@
     for (std::size_t i = 0; i < size; ++i) value = (value ^ p[i]) * 1099511628211ull;
   }
   void add(double d) { add(&d, sizeof d); }
-  void add(std::int64_t n) { add(&n, sizeof n); }
+  // Whole numbers and flags go in 64 bits wide, whatever their own type.
+  template <std::integral I>
+  void add(I n) {
+    const std::int64_t wide = n;
+    add(&wide, sizeof wide);
+  }
+  // x, then y.
+  void add(const GxPoint& p) {
+    add(p.x);
+    add(p.y);
+  }
 };
+
+// A sprite's motion state and the animation frame it shows.
+void addSprite(Hash& h, const GxSprite& s) {
+  h.add(s.x);
+  h.add(s.y);
+  h.add(s.angle);
+  h.add(s.angularVelocity);
+  h.add(*s.velocity);
+  h.add(*s.last);
+  h.add(s.animation->frameIndex);
+}
+
+// Every item of a camera's draw stack, with the part of its data in use.
+void addDrawStack(Hash& h, const GxCamera& camera) {
+  for (auto* item = camera._headOfDrawStack.get(); item; item = item->next.get()) {
+    h.add(item->position);
+    h.add(item->colored);
+    for (std::int32_t k = 0; k < item->position; ++k) h.add(item->drawData[k]);
+  }
+}
 
 class SpriteFrameHashTest : public ::testing::Test {
  protected:
@@ -125,23 +157,9 @@
     GxG::cameras->update();
     GxG::cameras->lock();
     run->state()->draw();
-    for (const Ref<GxSprite>& s : sprites) {
-      h.add(s->x);
-      h.add(s->y);
-      h.add(s->angle);
-      h.add(s->angularVelocity);
-      h.add(s->velocity->x);
-      h.add(s->velocity->y);
-      h.add(s->last->x);
-      h.add(s->last->y);
-      h.add(std::int64_t{s->animation->frameIndex});
-    }
-    for (const auto& camera : *GxG::cameras->list)
-      for (auto* item = camera->_headOfDrawStack.get(); item; item = item->next.get()) {
-        h.add(std::int64_t{item->position});
-        h.add(std::int64_t{item->colored});
-        for (std::int32_t k = 0; k < item->position; ++k) h.add(item->drawData[k]);
-      }
+    // Hashed before render, as drawing left the records.
+    for (const Ref<GxSprite>& s : sprites) addSprite(h, *s);
+    for (const auto& camera : *GxG::cameras->list) addDrawStack(h, *camera);
     GxG::cameras->render();
   }
 
